Today a text size is described in three separate places in the display settings source: the list of sizes tried on reading, its stored word, and its scale. These can drift apart. A size that has a word and a scale but is left out of the list is saved correctly, then reads back as Normal without any complaint. Please have each text size described once, so that reading, saving and scaling always agree, and have a gap or wrong order among the described sizes stop the build. Stored words, scales and the fallback to Normal must stay exactly as they are.

The knowledge about a text size is spread over three places. The array kTextSizes says which sizes Text tries when it reads the store. The switch in Name gives each size its stored word, and the switch in TextScale gives each size its factor from content::ui_style. A reader who wants to know what Large means has to visit both switches, and then check that Large is in the array as well.

The three places do not protect each other equally. Both switches have no default label, so a compiler with enum switch warnings turned on can point out a missing case there. Nothing similar covers kTextSizes. Suppose someone puts a Huge size between Normal and Large and gives it a case in Name and in TextScale, but forgets the array. SetText then stores "huge", and TextScale gives the right factor for as long as the size is held in memory. When Text reads the store again, however, "huge" matches none of the three listed sizes and comes back as Normal. The player's choice would be lost without any error.

This matters because the two directions are used at different moments. The settings panel stores the size with SetText and sets the UI scale directly from TextScale, so the choice looks right at once. Apply goes through Text instead, and main.cpp calls Apply. A mistake of this kind would therefore show up only when the setting is next read from the store, which is an easy moment to miss when trying out a new size by hand.

I want one row per size that holds the enum value, the stored word and the scale. Text walks the rows and compares words, while Name and TextScale find the row of a size and return one field of it. A new size then needs one row, and reading, writing and scaling cannot disagree about it. The simpler alternative is to keep both switches and only add a reminder beside the array, but that leaves the same three places to maintain. Deriving the array from the enum is no better, because the language has no way to enumerate enumerators and the words and scales would still sit in separate switches.

The fallback needs care. Both switches let Normal break out to the last return, and that return also answers for a value outside the enum. If I only search the rows, the search needs an explicit answer for the case where nothing matches. So I give the Normal row its own constant, kNormalText, place that constant in the table, and return it when RowOf finds no match. A value such as static_cast<TextSize>(7) gives "normal" and kTextScaleNormal under the present switches, and it gives the same two results from the fallback row.

Moving from switches to a table has a cost: the compiler no longer warns about an enumerator without a case. To make up for most of that, I add a compile-time check that row i holds the enum value i. With Huge between Normal and Large and no row for it, the third row holds Large where the check expects Huge, so the build stops. Swapped or duplicated rows fail the same check. It has one limit: an enumerator appended after Large without a row still passes, because the rows that do exist are in order. Such a size would be saved as "normal" and drawn at the Normal scale. I accept that, since a single table right beside the check is much harder to overlook than a separate array.

Two inputs show that today's behaviour is kept. With "large" in the store, the present loop compares the text with Name for Small, Normal and Large and returns Large, and TextScale then yields kTextScaleLarge. With the table, the same text matches the word in the third row, which gives Large, and that row's scale is again kTextScaleLarge. With "Large" in the store, spelled with a capital, no word matches in either version, because the comparison is exact, and the final return gives Normal. I do not loosen that comparison, because which texts count as recognised is a separate question from where the words are kept.

The stored words must not change, since settings files already contain them. The rows therefore carry "small", "normal" and "large" letter for letter. Name still returns a pointer to a string literal, so callers that keep the pointer, or put it into a list of values as the in-game menus do, see no difference. All the public signatures of DisplaySettings stay the same, and the new struct and helpers live in the unnamed namespace, so the header has nothing to declare.

Some comments have to move with the knowledge. The one above Text says that it compares against Name and warns about changing a word in Name. The warning is still valid, but it now belongs to kTextSizes, and SetText reaches the same words through Name. The opening comment calls the stored text size a lowercase name, and it is more useful if it points to the table that lists those names. The remark about a value outside the enum moves from TextScale to kNormalText.

A test should pin down the round trip: for each of the three sizes, SetText followed by Text returns that size. It should also check the exact word left in the store, because a round trip alone would not notice a renamed word. Two more cases are worth having: an unknown text such as "huge" reads as Normal, and a value outside the enum gets the Normal name and scale. The order check needs no runtime test, since the build itself enforces it.

@@ -1,5 +1,8 @@
 // Display settings as text in the settings store, and putting them into effect.
 #include "ui/display_settings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "content/ui_style.h"
 #include "engine/engine.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Keeps each switch as "on" or "off" and the text size as a lowercase name, and turns unrecognised
+// Keeps each switch as "on" or "off" and the text size as a kTextSizes name, and turns unrecognised
 // text into a default on reading. The setters only write to the store; a changed value reaches the
 // renderer, display and UI when Apply next reads it. Reduced motion is not part of Apply.
 bool ReadSwitch(const engine::SettingsStore& store, const char* key, bool fallback) {
@@ -25,7 +28,37 @@
   store.Set(key, on ? "on" : "off");
 }
 
-constexpr TextSize kTextSizes[] = {TextSize::Small, TextSize::Normal, TextSize::Large};
+// One text size: the word it is stored under and how much larger than authored it draws text.
+struct TextSizeRow {
+  TextSize size;
+  const char* name;
+  float scale;
+};
+
+// Also the row that answers for a value outside the enum.
+constexpr TextSizeRow kNormalText{TextSize::Normal, "normal",
+                                  content::ui_style::kTextScaleNormal};
+
+// All that is known of each text size, in the order of the enum.
+constexpr TextSizeRow kTextSizes[] = {
+    {TextSize::Small, "small", content::ui_style::kTextScaleSmall},
+    kNormalText,
+    {TextSize::Large, "large", content::ui_style::kTextScaleLarge},
+};
+
+// Catches a size left out between two others, which would otherwise pass for Normal.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kTextSizes); ++i)
+    if (kTextSizes[i].size != static_cast<TextSize>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kTextSizes needs one row per TextSize, in the enum's order");
+
+const TextSizeRow& RowOf(TextSize size) {
+  for (const TextSizeRow& row : kTextSizes)
+    if (row.size == size) return row;
+  return kNormalText;
+}
 
 }  // namespace
 
@@ -45,12 +78,13 @@
   WriteSwitch(store, kFullscreenKey, on);
 }
 
-// Compares against Name, which SetText also writes, so both directions share one spelling.
-// Changing a word in Name makes sizes saved under the old word read as Normal.
+// Compares against the names in kTextSizes, which SetText also writes (through Name), so both
+// directions share one spelling. Changing a name there makes sizes saved under the old one read
+// as Normal.
 TextSize DisplaySettings::Text(const engine::SettingsStore& store) {
   const std::string text = store.Get(kTextSizeKey);
-  for (TextSize size : kTextSizes)
-    if (text == Name(size)) return size;
+  for (const TextSizeRow& row : kTextSizes)
+    if (text == row.name) return row.size;
   return TextSize::Normal;
 }
 
@@ -59,29 +93,11 @@
 }
 
 float DisplaySettings::TextScale(TextSize size) {
-  namespace style = content::ui_style;
-  // Normal breaks out to the last return, which also answers for a value outside the enum.
-  switch (size) {
-    case TextSize::Small:
-      return style::kTextScaleSmall;
-    case TextSize::Large:
-      return style::kTextScaleLarge;
-    case TextSize::Normal:
-      break;
-  }
-  return style::kTextScaleNormal;
+  return RowOf(size).scale;
 }
 
 const char* DisplaySettings::Name(TextSize size) {
-  switch (size) {
-    case TextSize::Small:
-      return "small";
-    case TextSize::Large:
-      return "large";
-    case TextSize::Normal:
-      break;
-  }
-  return "normal";
+  return RowOf(size).name;
 }
 
 void DisplaySettings::Apply(engine::Engine& e, bool withPostProcessing) {
